There is no way to watch animations in slow motion, or to make them finish at once, without changing the durations in application code. That makes it hard to check how a transition looks.

Let the environment variable PLATFORM_ANIMATION_SCALE multiply animation block durations. Its value is a comma-separated list: a plain factor such as `2` is the general one, and `slide=10` overrides it for blocks named `slide`. Accept factors from 0 to 1000 and ignore malformed entries. The overall end time must follow the scaled durations. Without the variable, timing stays exactly as it is.

The outermost `commit` is where animation timings become real. It reads the main run loop's time once, writes that value into the `startTime` of each timing in `closed`, and raises `endTime` to the latest `now + timing->duration`. The duration it uses is whatever the block holds at that moment, and nothing between the application and this loop can stretch or shrink it. Someone who wants to inspect a 0.2 s transition therefore has to change the application's own numbers and then remember to change them back.

An environment variable suits this need, because the request is about how a run of the program behaves and not about what the program asks for. It needs no new public function and no change in callers. The setting belongs here because this code owns both the durations and the overall end time. If the views scaled the progress themselves, `endTime` would still report the unscaled moment, and `View.cpp` returns that value to its own callers.

I considered scaling inside `setDuration`, but that is the wrong moment. A block that never sets a duration keeps the fresh timing's 0.2 s and would escape the factor. The loop in the outermost `commit` passes over each closed block once, after its duration is final, so multiplying there covers default and explicit durations alike. It also applies the factor exactly once, since `closed` is cleared straight after the loop.

The timing object is shared with the views, and `AnimationTiming` documents that its start time stays empty until the outermost block commits. Changing `duration` just before `startTime` is written is therefore safe: as long as there is no start time, progress is 0 and nothing counts as finished. From the start onwards the views read the scaled duration through the same pointer, so they need no change.

One factor for everything is often too blunt. When a single transition is under study, slowing the whole interface makes it tedious to reach that transition. `Block` already carries a `name`, but `commit` moves only the timing into `closed` and drops the name along with the popped block. I make `closed` a vector of `Block` and move the whole block into it. The name is then still there when the outermost commit looks up the factor, for inner blocks as well as for the outer one.

The format follows from those two uses. Entries are separated by commas. An entry without an equals sign sets the general factor, and an entry with one sets the factor for the blocks of that name. I split at the last equals sign, because a factor cannot contain one while a block name might. A name with a comma in it cannot be addressed, and the comment on the variable says so. Names are compared exactly, so a space after a comma becomes part of the name. If an entry is repeated, the later one wins.

Parsing has to tolerate mistakes, because a typing error in a debugging aid should not disturb the application. `std::strtod` must consume the whole text, so `2x` and an empty entry are ignored. The range test is written so that NaN fails it, and infinity fails the upper bound. The limit of 1000 turns 0.2 s into 200 s, which is slower than anyone needs, and it keeps a slip of the keyboard from pushing `endTime` absurdly far, given that `endTime` only ever grows. Skipping a bad entry leaves the other entries in force.

Zero is a useful factor and stays allowed. It gives a block a duration of 0, which is what `setDuration` already stores for negative and non-finite values, so the rest of the code meets no new kind of timing. A setting of `0` makes each block end at its own start time, while `0,slide=5` removes every animation except the ones named `slide` and slows those down.

Take the example that the comment on `endTime` already gives: an inner block of 0.5 s and an outer block of 0.2 s, committed at time 10. Today both start at 10 and the end becomes 10.5. Suppose the inner block is called `slide`, the outer one has another name, and the variable holds `2,slide=10`. The inner duration becomes 5 s and the outer one 0.4 s. Both still start at 10, and the end becomes 15. With the plain setting `2`, the durations are 1 s and 0.4 s, and the end is 11.

When the variable is absent, the general factor is 1 and no named factors exist. Multiplying a finite double by 1.0 returns the same value, so the durations and the end time match today's values exactly, and the example still ends at 10.5. That comment is now true only without scaling, so I add that condition to it. The description at the top of the file gains a sentence about the variable.

The factors live in `TransactionState` and are read when that state is constructed, which happens on its first use. Reading them once keeps nested and successive blocks consistent and avoids parsing text at every commit. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch. The comment on the member states it.

A test has to set the variable before the process first touches the transaction state, so it probably needs an executable of its own or a separate launch. With a manual clock at 10, it should pin the nested example at 15 for `2,slide=10`, an end equal to the start time for `0`, and an unchanged 10.5 for a malformed value such as `2x`. It should also check a block that never sets its duration, since that is the case that scaling in `setDuration` would miss. Existing tests should not be affected as long as their environment leaves the variable unset.

@@ -3,7 +3,8 @@
  * views the timing of the innermost block. Each begin pushes a fresh timing (0.2 s, curve 0).
  * Inner commits park their timings until the outermost commit stamps them all with one start time
  * and raises the overall end time. suspend and resume keep a counter that makes timingForChange
- * answer null.
+ * answer null. The environment variable PLATFORM_ANIMATION_SCALE can stretch or shrink the
+ * durations, for all blocks or by block name; the outermost commit applies it.
  */
 #include "AnimationTransaction.h"
 
@@ -11,7 +12,10 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -20,18 +24,69 @@
 
 constexpr double kEndTolerance = 1e-9;
 
+// Comma-separated factors on block durations. "2" doubles them all, "slide=10" slows only the
+// blocks named "slide", and "0,slide=5" shows nothing but those. Names are compared exactly and
+// cannot contain a comma. A later entry replaces an earlier one for the same blocks.
+constexpr const char* kScaleVariable = "PLATFORM_ANIMATION_SCALE";
+constexpr double kMaxScale = 1000.0;
+
+struct DurationScales {
+    double general = 1.0;
+    std::map<std::string, double> named;
+
+    double forBlock(const std::string& name) const {
+        const auto found = named.find(name);
+        return found != named.end() ? found->second : general;
+    }
+};
+
+// The factor that `text` spells, or empty when it is malformed or out of range.
+std::optional<double> parseScale(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(scale >= 0.0 && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+DurationScales readDurationScales() {
+    DurationScales scales;
+    const char* setting = std::getenv(kScaleVariable);
+    if (!setting) return scales;
+
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The last '=' separates the factor, so a block name may contain one.
+        const auto separator = entry.rfind('=');
+        const bool isNamed = separator != std::string::npos;
+        const auto scale = parseScale(isNamed ? entry.substr(separator + 1) : entry);
+        if (!scale) continue;
+        if (isNamed) {
+            scales.named[entry.substr(0, separator)] = *scale;
+        } else {
+            scales.general = *scale;
+        }
+    }
+    return scales;
+}
+
 struct Block {
     std::string name;
     std::shared_ptr<AnimationTiming> timing;
 };
 
 struct TransactionState {
+    // Read once, when the state is first used; later changes of the variable have no effect.
+    const DurationScales scales = readDurationScales();
     std::vector<Block> open;
-    // Timings of inner blocks already closed, waiting for the outermost commit.
-    std::vector<std::shared_ptr<AnimationTiming>> closed;
+    // Inner blocks already closed, waiting for the outermost commit. They keep their names,
+    // which select the duration factor.
+    std::vector<Block> closed;
     // Starts at minus infinity so the first commit always wins the max, and it only grows. An
     // inner 0.5 s block and an outer 0.2 s block committed at time 10 both start at 10, and the
-    // end becomes 10.5.
+    // end becomes 10.5 (when no factor scales the durations).
     double endTime = -std::numeric_limits<double>::infinity();
     int suspended = 0;
 };
@@ -74,14 +129,17 @@
     if (s.open.empty()) return;
     // Views that got this timing from timingForChange share it, so they see startTime appear only
     // when the outermost block commits.
-    s.closed.push_back(std::move(s.open.back().timing));
+    s.closed.push_back(std::move(s.open.back()));
     s.open.pop_back();
     if (!s.open.empty()) return;
 
     const double now = RunLoop::main().now();
-    for (const auto& timing : s.closed) {
-        timing->startTime = now;
-        s.endTime = std::max(s.endTime, now + timing->duration);
+    for (const auto& block : s.closed) {
+        auto& timing = *block.timing;
+        // Scaled here, once the duration is final, so that the default duration scales too.
+        timing.duration *= s.scales.forBlock(block.name);
+        timing.startTime = now;
+        s.endTime = std::max(s.endTime, now + timing.duration);
     }
     s.closed.clear();
 }
